enableFileAttachOps switches the five operation buttons of the attachments panel off and then switches the permitted ones back on, so the rule for one button is spread over two steps. Each button should get its final state once, with the same resulting states and debug notes.

The last part of enableFileAttachOps first loops over btnAdd, btnRemove, btnView, btnExport and btnHistory and makes them all insensitive. Five if statements then make a button sensitive again when its condition and the user's right allow it. The state of a button is therefore the outcome of two places, and a button that was available and stays available goes off and on again on every call. Each if also repeats the text "enableFileAttachOps", which may takes only to put a function name in its debug note.

Each condition is already a complete boolean, and set_sensitive takes a boolean as its second argument. I can therefore pass the condition straight to set_sensitive, once per button, and the loop has no purpose left. A table of buttons, operations and conditions would also work, but for five rows it adds a structure without making the rules easier to read. As far as I know, this function is the one user of may, so the function name can move into the message format and the fn parameter can go.

Take a form being modified with a stored attachment selected, so that modifying is true and state is eeInDB, and a user who holds all rights. Today btnAdd receives false and then true; with the new lines it receives true once. If the same user lacks Issue_Remove_File_Attach, btnRemove ends insensitive either way, and the debug note still reads "enableFileAttachOps(): INFO - user [...] may not [Issue_Remove_File_Attach]".

The && operator keeps the short circuit: when modifying is false, may is not asked about adding or removing, so no extra debug note appears. The order of the questions also stays Add, Remove, View, Export, History. A test should pin down the final sensitivity of all five buttons for a modified and a reviewed form, with no selection, a stored node and one pending removal. It should also cover a button going from sensitive to insensitive, because the explicit false now comes from the condition itself.

@@ -110,11 +110,11 @@
 }
 
 // The button's right, or 0 after a debug note.
-bool may(const char *operation, const char *fn)
+bool may(const char *operation)
 {
   if (user_on_access_list(operation))
     return true;
-  dprintf("%s(): INFO - user [%s] may not [%s]\n", fn, current_user(), operation);
+  dprintf("enableFileAttachOps(): INFO - user [%s] may not [%s]\n", current_user(), operation);
   return false;
 }
 
@@ -318,20 +318,13 @@
                 node->FileAttachStatus, apCaller);
     }
   }
-  for (Widget b : {apPanel->btnAdd, apPanel->btnRemove, apPanel->btnView, apPanel->btnExport, apPanel->btnHistory})
-    set_sensitive(b, false);
   const bool modifying = anStatus == ISSUE_BEING_MODIFIED;
   const bool readable = state == eeInDB || state == eeDeletePending;
-  if (modifying && may("Issue_Add_File_Attach", "enableFileAttachOps"))
-    set_sensitive(apPanel->btnAdd, true);
-  if (modifying && state == eeInDB && may("Issue_Remove_File_Attach", "enableFileAttachOps"))
-    set_sensitive(apPanel->btnRemove, true);
-  if (readable && may("Issue_View_File_Attach", "enableFileAttachOps"))
-    set_sensitive(apPanel->btnView, true);
-  if (readable && may("Issue_Export_File_Attach", "enableFileAttachOps"))
-    set_sensitive(apPanel->btnExport, true);
-  if (history && may("Issue_View_File_Attach_History", "enableFileAttachOps"))
-    set_sensitive(apPanel->btnHistory, true);
+  set_sensitive(apPanel->btnAdd, modifying && may("Issue_Add_File_Attach"));
+  set_sensitive(apPanel->btnRemove, modifying && state == eeInDB && may("Issue_Remove_File_Attach"));
+  set_sensitive(apPanel->btnView, readable && may("Issue_View_File_Attach"));
+  set_sensitive(apPanel->btnExport, readable && may("Issue_Export_File_Attach"));
+  set_sensitive(apPanel->btnHistory, history && may("Issue_View_File_Attach_History"));
 }
 
 int loadFileAttachList(tFileAttachList *apList)
